ProbeDialog reports OK presses, commands and timer ticks, but a cancel leaves no trace. The Cancel case of the Return key test therefore expects an empty event list, so it cannot tell a cancel that went through the dialog's logic from one that bypassed it. A test also cannot make ProbeDialog refuse a cancel the way it can refuse OK. Please make cancels visible in the recorded events and let a test have them refused. Cover Escape and the Cancel button on an open dialog, and Escape on a modal one. Real dialogs depend on keeping themselves open this way.

ProbeDialog exists to turn handler calls into strings that a test can compare. It overrides onOk, pushes "ok", and calls Dialog::onOk only when refuseOk is not set. It has no counterpart for onCancel, although Dialog.h declares onCancel as a virtual handler next to onOk and says that Escape and the button with id 2 reach it. So half of that pair of handlers runs unobserved in these tests.

The effect is plainest in the table of cases for the Return key. The row for kIdCancel is {kIdCancel, {}, false}, and the comment above it admits that nothing is recorded because ProbeDialog records nothing for cancel. An empty list is weak evidence. If the Cancel button ended the dialog directly with kIdCancel and never called onCancel, that row would still match: no events, and a closed dialog. A subclass that overrides onCancel would then be ignored, and this table would not notice.

The Escape check has the same limit. It confirms that the dialog is closed and that result() is kIdCancel. Both are facts about the outcome, and neither shows which path led there. The header promises more than the outcome, because it names the handler, so the handler is what I want to pin down.

The natural shape is to mirror what onOk does. An onCancel override pushes "cancel" and calls Dialog::onCancel unless a refuseCancel member is set. The member defaults to false, so a ProbeDialog that does not set it still ends on a cancel as before, and only its event list gains an entry. I prefer a second flag to widening refuseOk to both handlers, because the existing Escape test relies on OK being refused while Escape still closes the dialog. One shared flag would break that test.

I also consider a separate small subclass that only refuses cancels, leaving ProbeDialog alone. That would keep the empty row in the table, which is the weakest check of all, and it would duplicate the recording. Putting the override in ProbeDialog sharpens the existing tests as well as making new ones possible.

Two examples show the difference. With the focus on the Cancel button, Return gives an empty events vector today, and with the override it gives {"cancel"}, so the row has to expect that and its comment has to say so. In the Escape test the events before the key are "ok" and "command 1004 0". Today the vector still holds just those two after Escape, while with the override it ends with "cancel" as a third entry. Checking the whole vector also shows that one Escape causes exactly one call.

The refusal needs its own test on a dialog made with create. Escape and a click on the Cancel button should each leave isOpen() true, and the events should be "cancel" twice. After that the test clears refuseCancel and clicks Cancel again, which should close the dialog with the result kIdCancel. That last step matters, because it shows that the earlier refusals came from the logic and did not leave the dialog in a state where it can no longer be cancelled.

A modal dialog deserves a separate case, since runModal blocks until the dialog ends. A refused cancel must not make it return, and the header says the main window stays disabled meanwhile. The keys have to be sent from a zero-delay QTimer::singleShot, which runs inside the modal loop. The callback sends Escape while refusing, notes whether the dialog is still open and whether the main window is enabled, then permits the cancel and sends Escape again. MainAndOtherWindow supplies the main window for this.

The risk in the modal case is a hang: if the second Escape did not end the dialog, runModal would never return. I therefore let the callback end a dialog that is still open with kIdOk. The test expects kIdCancel from runModal, so such a fault appears as a failed comparison and not as a stuck run. The events should again be two "cancel" entries, and the main window should be enabled once runModal has returned.

One assumption still has to be checked against the implementation: that endDialog does not itself call onCancel while it closes the window. If it did, the rows that expect {"ok"} would gain a "cancel". This is probably not the case, since the header describes onCancel as reached through Escape and the button with id 2. I leave the title bar's close box out of the new tests, because the header does not say which handler it reaches. Everything here stays on the test side, and Dialog itself needs no change.

@@ -53,6 +53,7 @@
     ProbeDialog() : Dialog(sampleTemplate()) {}
     std::vector<std::string> events;
     bool refuseOk = false;
+    bool refuseCancel = false;
 
 protected:
     // The text is set during init, and the first test reads it back after create, showing that
@@ -66,6 +67,13 @@
             Dialog::onOk();
         }
     }
+    void onCancel() override {
+        events.push_back("cancel");
+        // As with refuseOk, skipping the base onCancel keeps the dialog open.
+        if (!refuseCancel) {
+            Dialog::onCancel();
+        }
+    }
     // Records the id and the notification as an integer. A button click appears as notification 0.
     void onCommand(int id, Notification notification) override {
         events.push_back("command " + std::to_string(id) + " " +
@@ -102,6 +110,8 @@
     // Escape closes the dialog with kIdCancel even though OK is being refused.
     QTest::keyClick(dialog.window(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"ok", "command 1004 0", "cancel"}))
+        << "Escape goes through onCancel, once";
     EXPECT_EQ(dialog.result(), kIdCancel);
 
     ProbeDialog accepting;
@@ -117,13 +127,13 @@
         bool open;
     };
     // In the edit and the check box, Return presses the default OK button. On Mehr, Return presses
-    // Mehr itself, which only reports a command and leaves the dialog open. On Cancel, Return ends
-    // the dialog without recording any event, since ProbeDialog records none for cancel.
+    // Mehr itself, which only reports a command and leaves the dialog open. On Cancel, Return
+    // presses Cancel, which reaches onCancel and ends the dialog.
     const Case cases[] = {
         {kName, {"ok"}, false},
         {kAgree, {"ok"}, false},
         {kMore, {"command 1004 0"}, true},
-        {kIdCancel, {}, false},
+        {kIdCancel, {"cancel"}, false},
     };
     for (const Case& c : cases) {
         ProbeDialog dialog;
@@ -137,6 +147,24 @@
         }
         dialog.endDialog(kIdCancel);
     }
+}
+
+TEST(DialogTest, ARefusedCancelKeepsTheDialogOpen) {
+    ProbeDialog dialog;
+    dialog.refuseCancel = true;
+    dialog.create();
+    auto* cancel = static_cast<QPushButton*>(dialog.control(kIdCancel));
+    // Escape and the Cancel button both reach onCancel, which refuses each time.
+    QTest::keyClick(dialog.window(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isOpen()) << "after Escape";
+    cancel->click();
+    EXPECT_TRUE(dialog.isOpen()) << "after the Cancel button";
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"cancel", "cancel"}));
+    // Once the logic agrees, the same button closes the dialog.
+    dialog.refuseCancel = false;
+    cancel->click();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(dialog.result(), kIdCancel);
 }
 
 TEST(DialogTest, TheFirstFocusGoesToTheFirstControlThatTakesInput) {
@@ -410,6 +438,30 @@
     EXPECT_TRUE(windows.main.window()->isEnabled()) << "enabled again when it ends";
 }
 
+TEST(DialogTest, AModalDialogRunsOnAfterARefusedCancel) {
+    MainAndOtherWindow windows;
+    ProbeDialog modal;
+    modal.refuseCancel = true;
+    bool openAfterRefusal = false;
+    bool mainEnabled = true;
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(modal.window(), Qt::Key_Escape);
+        openAfterRefusal = modal.isOpen();
+        mainEnabled = windows.main.window()->isEnabled();
+        modal.refuseCancel = false;
+        QTest::keyClick(modal.window(), Qt::Key_Escape);
+        // If Escape did not end it, another code makes the test fail instead of hang.
+        if (modal.isOpen()) {
+            modal.endDialog(kIdOk);
+        }
+    });
+    EXPECT_EQ(modal.runModal(), kIdCancel);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(mainEnabled) << "still disabled after the refusal";
+    EXPECT_EQ(modal.events, (std::vector<std::string>{"cancel", "cancel"}));
+    EXPECT_TRUE(windows.main.window()->isEnabled());
+}
+
 TEST(DialogTest, PicturesAndTheLinkCursorComeFromTheResources) {
     for (int icon : {128, 146}) {
         EXPECT_EQ(iconResource(icon).size(), QSize(32, 32)) << icon;
